When a preset's name is a symbolic link, for example into a shared or synced folder, a save puts an ordinary file in the link's place. The file the link led to keeps its old contents, so the two silently drift apart. A save should keep the link and replace the file it leads to, also through several links and when nothing exists at the far end yet. If no save is possible there, because the links run in a circle or the folder is missing or takes no new file, the save should fail and leave the link alone.

The trouble starts with a mismatch between two system calls. `createBeside_` asks `::stat` about `target`, and `stat` follows symbolic links, so the permission bits come from the real file. `replace_` then calls `::rename` with `target` as the destination, and `rename` does not follow a link in the last component. It replaces the link itself.

Take `/sets/a.prst` as a link with the text `../bank/a.prst`, where the real file has mode 0640. Today `replacing` is true, the temporary is named `/sets/.a.prst.` plus eight random characters and `.tmp`, and it receives mode 0640. The rename turns `/sets/a.prst` into a regular file with the new bytes, while `/bank/a.prst` still holds the old ones. The save reports success, although the file that other programs read through the bank folder never changes.

The file at the end of the link therefore has to be the destination, and the temporary has to lie beside that file. Changing only the destination of the rename is not enough. The folder of the link and the folder of the real file can be on different file systems, where `rename` fails with `EXDEV`, and a link into another volume is a likely reason to have a link at all. So `createBeside_` and `replace_` must both work from the same resolved path, which I call `place` in both.

The obvious tool for resolving is `realpath()`, but it fails when the last component does not exist. A link to a preset that has not been saved yet is a sensible case, since writing a file through such a link normally creates the file at the far end. Falling back to the unresolved path on failure would bring the present behaviour back for exactly that case. I therefore read the links one at a time with `readlink()` in a helper, `followLinks`, which stops at the first path that is not a link, whether or not anything exists there.

A relative link text counts from the folder that holds the link, not from the working folder, so the helper puts `folderOf(current)` in front of it. For the example, the first read gives `../bank/a.prst` and the next path is `/sets/../bank/a.prst`. That one is not a link, so it becomes `place`. I leave the `..` in the text, because the kernel resolves it correctly even when `/sets` is itself a link, whereas shortening the text by hand could get that wrong. The temporary then starts with `/sets/../bank/.a.prst.`, the rename stays within the bank folder, and `/sets/a.prst` remains a link.

`readlink()` has an awkward interface: it neither terminates the text nor reports that it cut it. A returned length equal to the buffer size may mean a truncated target, and saving to a truncated path would be worse than failing. `readLink` starts with 256 bytes and doubles the buffer until the result is strictly shorter than the buffer. A link text of exactly 256 bytes therefore takes a second call with 512 bytes. This needs `<vector>`, which is the one new include.

Links can also form a circle, for example `a.prst` leading to `b.prst` and `b.prst` back to `a.prst`. Today `stat` fails on that, `replacing` is false, and the rename overwrites the first link with a regular file. With the new code the loop gives up once it has followed 40 links and finds yet another, `followLinks` returns false and `createBeside_` returns a null pointer. The caller takes a null pointer as a failed open, so the save is refused before any temporary exists. The limit of 40 is in the range that kernels use themselves, so ordinary chains are far below it.

A link whose far end lies in a missing folder also changes its outcome. At present the save succeeds by destroying the link. In future `::open` fails with `ENOENT` beside `place` and `createBeside_` returns a null pointer. The same holds when the real folder takes no new file. These are saves that used to report success and will now fail, but that success was misleading, because the bytes never reached the place the link names.

`isProtected_` needs no new logic. Its `stat` already follows links, so a link to a folder is refused as a folder, and a dangling link counts as nothing there yet, which is what the new code relies on. I only record this in a comment, so that nobody later switches the call to `lstat`. The `O_EXCL` comment deserves a clarification as well: it speaks of never opening through a link, which is still right for the temporary's own name but would read oddly once the target's links are followed.

`replace_` has only the target name and the temporary path to work with, so it resolves the links a second time. If someone re-points the link while a save is in progress, the rename goes to the new far end, or fails when that lies on another file system. Carrying the resolved path from open to commit would need another member in the class, and I do not think this rare case justifies it. The folder sync has to use `place` too, since the directory entry that changes is now in the real file's folder.

For a path that is no link, the first `readlink()` fails, `place` equals `target`, and the temporary name, the permission bits and the rename are the same as before. The cost is one extra system call at each of the two steps. A link to a device is now handled as if the device had been named directly, which seems consistent to me.

Tests should save through a relative link and an absolute link into another folder, then check that the link still exists, that the real file holds the new bytes and that its permission bits are kept. A chain of two links and a dangling link with an existing folder should succeed in the same way. A circle and a dangling link into a missing folder should make the open fail, with the links unchanged and no `.tmp` file left behind. A link text longer than 256 bytes is worth one case, because it exercises the growing buffer.

@@ -3,12 +3,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How many symbolic links in a row a save follows before it takes them for a
+// circle; in the range of the kernels' own limits.
+constexpr int kMaxLinks = 40;
 
 // The folder part of a path, with its closing '/'; "." + '/' for a bare leaf.
 std::string folderOf(const std::string& path)
@@ -23,11 +28,51 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The text of the symbolic link at path in *text; false when no link is there.
+bool readLink(const std::string& path, std::string* text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length <= 0)
+            return false;
+        const std::size_t used = static_cast<std::size_t>(length);
+        if (used < buffer.size()) {
+            text->assign(buffer.data(), used);
+            return true;
+        }
+        // readlink() does not tell when it cuts: a full buffer may hold only
+        // the start of the text.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path a save really writes to, in *place: path itself or, when a
+// symbolic link stands there, the end of the chain of links. Nothing need
+// exist at that end yet. False when the links lead round in a circle.
+bool followLinks(const std::string& path, std::string* place)
+{
+    std::string current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string text;
+        if (!readLink(current, &text)) {
+            *place = current;
+            return true;
+        }
+        // A relative link counts from the folder it lies in, not from the
+        // process's working folder.
+        current = text[0] == '/' ? text : folderOf(current) + text;
+    }
+    return false;
+}
+
 } // namespace
 
 bool SafeFileStorage_GP::isProtected_(const std::string& path)
 {
     struct stat info;
+    // stat() and access() follow links, as the save does: a link is judged by
+    // the file it leads to.
     if (::stat(path.c_str(), &info) != 0)
         return false; // nothing there yet (or nothing reachable: the save fails later)
     if (S_ISDIR(info.st_mode))
@@ -40,12 +85,18 @@
 
 std::FILE* SafeFileStorage_GP::createBeside_(const std::string& target, std::string* temporary)
 {
+    // Beside the file a link leads to, not beside the link: the two folders
+    // may lie on different file systems, and a rename cannot cross them.
+    std::string place;
+    if (!followLinks(target, &place))
+        return nullptr;
+
     // The old file's permission bits go to the new one; a new file takes
     // what the process's umask leaves of 0666, as any new file does.
     struct stat info;
-    const bool replacing = ::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const bool replacing = ::stat(place.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 
-    const std::string base = folderOf(target) + "." + leafOf(target) + ".";
+    const std::string base = folderOf(place) + "." + leafOf(place) + ".";
     std::random_device seed;
     std::mt19937 pick(seed());
     static const char digits[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -54,7 +105,8 @@
         for (int i = 0; i < 8; ++i)
             path += digits[pick() % (sizeof digits - 1)];
         path += ".tmp";
-        // O_EXCL: never into a file someone else made, nor through a link.
+        // O_EXCL: never into a file someone else made, nor through a link at
+        // the temporary's own name; only the target's links are followed.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -87,11 +139,15 @@
 
 bool SafeFileStorage_GP::replace_(const std::string& temporary, const std::string& target)
 {
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
+    // rename() would replace a link itself; the file it leads to is meant.
+    std::string place;
+    if (!followLinks(target, &place))
+        return false;
+    if (::rename(temporary.c_str(), place.c_str()) != 0)
         return false;
     // The new name itself on the disk too; a folder that cannot be synced
     // (some network file systems) does not make the save fail.
-    const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(folderOf(place).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
